The mixer tests check that a volume set for one speaker follows that speaker to another slot, but nothing checks the same for mute, although setDisplayName() promises both. A mute that stayed with the slot would silence the wrong person unnoticed. Please cover it: a muted speaker stays muted in another slot, and the next speaker in the old slot is audible.

The comment on PlaybackChannel::setDisplayName() says that where the mixer remembers volume and mute, it remembers them per nickname, and that a new name gets what was last set for that person, or the defaults. The helpers here only serve the volume half of that promise. setVolume() finds the stream's block, cuts out its index and always runs pactl with set-sink-input-volume. A mute that went to the wrong person would therefore pass unnoticed, and for a listener that is worse than a wrong volume, because somebody simply goes silent.

Muting a stream needs the same lookup as changing its volume; only the pactl command and its value differ. I could copy the body of setVolume() into a second function, but then the parsing of the index after "Sink Input #" would exist twice. Instead I move that body into changeStream(), which takes the command and the value, and keep setVolume() as a thin call to it, so its existing callers need no change. For example, if a block starts with "Sink Input #42", setVolume() with "50%" runs pactl set-sink-input-volume 42 50% both before and after. With set-sink-input-mute and "1", changeStream() runs pactl set-sink-input-mute 42 1, which no helper here can do today.

To read the state back, I look for "Mute: yes" or "Mute: no" in the stream's own block, not in the whole listing, where another stream's line could match. showsMute() polls for the expected value rather than reading once, since the server may apply a change slightly later. A missing stream gives an empty block, which contains neither text, so the helper returns false instead of passing by accident. The cost is that a failing check takes as long as the polling lasts, which is acceptable for a test.

The new case opens two channels and mutes a speaker in slot 0. It then waits 1500 ms so that the server can store the setting, and hands slot 0 to "other". That stream must show "no", which pins down that the mute does not stay with the slot and does not reach a different person. Slot 1 then takes the muted nickname and must show "yes", which pins down that the mute follows the person. Checking only the second half would miss an implementation that keeps one mute for the whole program, because both slots would then be muted.

The nickname differs from the one the volume test probably uses, so neither test depends on what the other left in the server. The case ends by unmuting the speaker, because a remembered mute would otherwise stay in the fixture's server. An interrupted run that leaves the mute behind does no harm to this case, since it starts by muting that same nickname anyway. The program itself needs no change: the case only holds it to what setDisplayName() already documents.

@@ -34,15 +34,28 @@
     return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Sets the volume of the stream of that name, once it is there, as a user would in the mixer.
-bool setVolume(const std::string& mediaName, const std::string& percent)
+// Runs a pactl command on the stream of that name, once it is there, as a user would in the mixer.
+bool changeStream(const std::string& mediaName, const std::string& command, const std::string& value)
 {
     std::string listing;
     if (!pollListing(listing, [&] { return !streamBlock(listing, mediaName).empty(); }))
         return false;
     const std::string block = streamBlock(listing, mediaName);
     const std::string index = block.substr(12, block.find('\n') - 12);  // after "Sink Input #"
-    return runToEnd({"pactl", "set-sink-input-volume", index, percent}) == 0;
+    return runToEnd({"pactl", command, index, value}) == 0;
+}
+
+bool setVolume(const std::string& mediaName, const std::string& percent)
+{
+    return changeStream(mediaName, "set-sink-input-volume", percent);
+}
+
+// Whether the stream of that name comes to be listed with this mute: "yes" or "no".
+bool showsMute(const std::string& mediaName, const std::string& mute)
+{
+    std::string listing;
+    return pollListing(
+        listing, [&] { return streamBlock(listing, mediaName).find("Mute: " + mute) != std::string::npos; });
 }
 
 // What the stream of that name plays at, once it is there: "100%", "50%", ...; "" if never.
@@ -120,4 +133,30 @@
     setVolume("1: 音量テスト", "100%");
 }
 
+// The server remembers a mute per person too: it never silences the slot's next speaker.
+TEST(PulsePlayback, AMuteSetForOneSpeakerFollowsThatSpeakerOnly)
+{
+    AudioSystem audio;
+    ASSERT_EQ(audio.connect("Kovaro"), 0) << "no sound server: run under ctest (fixture pulse)";
+    PcmFormat format{};
+    makeVoiceFormat(format);
+    PlaybackChannel channels[2];
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(channels[slot].open(audio, nullptr, format, slot), 0) << "slot " << slot;
+
+    channels[0].setDisplayName("消音テスト");
+    ASSERT_TRUE(changeStream("0: 消音テスト", "set-sink-input-mute", "1")) << sinkInputListing();
+    EXPECT_TRUE(showsMute("0: 消音テスト", "yes"));
+    // The server stores the mute a moment after it changed.
+    pause(1500);
+
+    channels[0].setDisplayName("other");
+    EXPECT_TRUE(showsMute("0: other", "no")) << "the slot's next speaker is heard";
+    channels[1].setDisplayName("消音テスト");
+    EXPECT_TRUE(showsMute("1: 消音テスト", "yes")) << "the speaker in another slot stays muted";
+
+    // Leaves the fixture's server as it was for the next run.
+    changeStream("1: 消音テスト", "set-sink-input-mute", "0");
+}
+
 }  // namespace
